The Index command tests cover the unsaved-data question for the menu commands but leave out mayEndProgram, the check made before the program ends. That is where a wrong answer costs most: if the program ends although the Save as was cancelled or failed, the index is lost. Please cover its answers: saved data, a Save as that saves, one that is cancelled, Cont, a write that fails, a path refused for its length, and a missing index directory. The comment that says a cancelled Save as does not stop the command should stay accurate. Program behaviour must not change.

The tests for the unsaved-data question run Open1Click, MNU_lastfileClick and CreatenewIndex1Click, and they establish one rule: once the question is answered, the command goes on. Even a cancelled Save as does not stop it, and the comment above the cancel test says so. mayEndProgram asks the same question with a different rule, and none of these tests call it.

Its contract is stated where it is declared. It returns true when nothing was unsaved, when the user chose to go on, or when the Save as saved the index, and a Save as that was cancelled or failed keeps the program running. The difference matters because a menu command leaves the user in a running program, whereas a wrong true here lets the program end with the only copy of the data still in memory.

The likely mistake is easy to picture. Somebody makes the end of the program follow the menu commands and returns true as soon as the question has been answered. The present tests would still pass, because their expectations concern only commands that do go on. What is missing is a set of checks on the returned value, with enough recorded state beside each one to show why that value is right.

The case with saved data fits into NothingIsAskedWhileTheDataIsSaved. That test already runs three commands and then expects questionsShown() to be 0. Calling mayEndProgram just before that count checks two things at once: the answer is true, and no question is raised. A separate test would only repeat the setup.

For the successful Save as I script DialogResult::Ok and the path root + "/saved.qlx". mayEndProgram must return true, the only dialog event must be "save", and dataModified must be false afterwards. I also compare the whole content of the file, because a true answer is only safe if the data has reached the disk. The message list must hold one entry, the question itself, so an error message from the save cannot slip past.

The cancelled Save as is the clearest example of the two rules. With dataModified true, the answer Ok and std::nullopt from the save dialog, the present cancel test lets Open1Click carry on to its own dialog. With the same answers mayEndProgram must return false and leave dataModified true. I then call it a second time with DialogResult::Second scripted: the question count goes from 1 to 2 and the result is true. The events still hold a single "save", which shows that Cont opens no Save as dialog, and noname.qlx must not exist, so nothing is written behind the user's back.

I keep both calls in one test because the second depends on what the first leaves behind. If a cancelled Save as cleared dataModified, the next attempt to leave would ask nothing and the data would be lost one step later. Two tests that each set the flag themselves could not notice that. I make no claim about dataModified after Cont, since the contract speaks only of the answer.

A failed Save as needs its own check, because the user did choose a file. With root + "/gone/mine.qlx" as the answer the write cannot succeed. I expect false, dataModified still true, and two messages: the question, then one whose caption is "  Check while file write procedure". The test just before it shows that slot 1 receives the new file even though this write fails, so the recent files are no evidence of a save, and an answer derived from them would be wrong.

A missing index directory fails earlier. Saveas1Click records only "cannot-find" in that situation, so no save dialog appears and there is no choice to cancel. Code that looked only for a cancelled dialog could take this for success. The new case sets indexFileDirectory to root + "/gone", answers Ok, and expects false, one question, the single event "cannot-find" and unsaved data.

The path refused for its length is the third way to fail. The existing test has already prepared the directory with victim.tx and the chosen path, so I put the extra check after the loop instead of building that arrangement again. The recorder keeps messages from the last row, so I clear it first, and then the question and the refusal are exactly two entries. The second must read "Error 3: path not found", the answer must be false, and the directory must still list only victim.tx. Making this a third row of the loop would not work well, because the loop expects one message per row and this case produces two.

One comment has to change along with this. The text above the cancel test says that cancelling the Save as does not cancel the command that raised the question. Once a test beside it shows the end of the program being held back, that sentence reads as a contradiction, so I limit it to menu commands and point to the exception. The introduction also gains a line saying that mayEndProgram is run the same way and that its answer is what counts.

All of this uses the recorders and helpers that these tests already use, so no include or fixture member is needed. I rely on mayEndProgram showing the question once per call and running the ordinary Save as. Its contract suggests both, but the implementation still has to be checked on that point. I also leave the recent-file slots out of the new expectations, since they belong to Save as and have their own checks.

@@ -5,6 +5,7 @@
  * set before the click that uses them. The fixture starts with root as the index directory, noname
  * as the name and an empty log of settings writes. Slots preset with setSlot do not enter that
  * log, so an empty log after a command means that the recent files were not rewritten.
+ * mayEndProgram, the check before the program ends, is run the same way; its answer is what counts.
  */
 #include "app/index_file_commands.h"
 
@@ -64,6 +65,8 @@
   Open1Click(commands);
   MNU_lastfileClick(commands, 1);
   CreatenewIndex1Click(commands);
+  // With nothing to lose the program may end at once, and that too without a question.
+  EXPECT_TRUE(mayEndProgram(commands));
   EXPECT_EQ(questionsShown(), 0);
   EXPECT_TRUE(dialogs.saveShownWith.empty());
 }
@@ -97,8 +100,22 @@
   EXPECT_EQ(slotOf(settings, 2), (Slot{root, "saved", "qlx"}));
 }
 
-// An empty optional stands for a cancelled dialog. Cancelling the Save as does not cancel the
-// command that raised the question.
+TEST_F(IndexFileCommandsTest, ProgramMayEndOnceTheSaveAsFromTheQuestionHasSaved) {
+  store().dataModified = true;
+  messageDialog().answers = {DialogResult::Ok};
+  dialogs.saveAnswers = {root + "/saved.qlx"};
+  EXPECT_TRUE(mayEndProgram(commands));
+  EXPECT_EQ(questionsShown(), 1);
+  // The total equals the number of questions, so the save itself raised no error message.
+  EXPECT_EQ(messageDialog().shown.size(), 1u);
+  EXPECT_EQ(dialogs.events, (std::vector<std::string>{"save"}));
+  // The answer is only safe when the data is on disk, so the whole file is compared.
+  EXPECT_EQ(readFile(root + "/saved.qlx"), "10\r\n0\r\n0\r\n/home/user\r\n\r\nFALSE\r\n");
+  EXPECT_FALSE(store().dataModified);
+}
+
+// An empty optional stands for a cancelled dialog. Cancelling the Save as does not cancel the menu
+// command that raised the question; only the end of the program is held back by it.
 TEST_F(IndexFileCommandsTest, AnswerSaveAsThenCancelGoesOnWithoutSaving) {
   store().dataModified = true;
   messageDialog().answers = {DialogResult::Ok};
@@ -111,6 +128,23 @@
   EXPECT_EQ(store().entryWord(1), "OTHER");
   // Nothing was saved here; the flag is down because the loaded file replaced the modified data.
   EXPECT_FALSE(store().dataModified);
+}
+
+// A cancelled Save as leaves the data unsaved, so the next try to end the program asks again. Both
+// tries are in one test because the second depends on what the first leaves behind.
+TEST_F(IndexFileCommandsTest, CancelledSaveAsKeepsTheProgramRunningUntilContIsAnswered) {
+  store().dataModified = true;
+  messageDialog().answers = {DialogResult::Ok, DialogResult::Second};
+  dialogs.saveAnswers = {std::nullopt};
+  EXPECT_FALSE(mayEndProgram(commands));
+  EXPECT_EQ(questionsShown(), 1);
+  EXPECT_TRUE(store().dataModified);
+
+  EXPECT_TRUE(mayEndProgram(commands));
+  EXPECT_EQ(questionsShown(), 2);
+  // One Save as dialog for two questions: Cont shows none and writes nothing.
+  EXPECT_EQ(dialogs.events, (std::vector<std::string>{"save"}));
+  EXPECT_FALSE(exists(root + "/noname.qlx"));
 }
 
 TEST_F(IndexFileCommandsTest, AnswerContGoesOnWithoutSaving) {
@@ -288,6 +322,17 @@
     EXPECT_TRUE(settings.writes.empty());
     EXPECT_FALSE(window().busy);
   }
+
+  // Chosen from the question before the program ends, the refused path keeps the program running.
+  store().dataModified = true;
+  messageDialog().shown.clear();
+  messageDialog().answers = {DialogResult::Ok};
+  dialogs.saveAnswers = {chosen};
+  EXPECT_FALSE(mayEndProgram(commands));
+  ASSERT_EQ(messageDialog().shown.size(), 2u);  // the question, then the refusal
+  EXPECT_EQ(messageDialog().shown[1].line1, "Error 3: path not found");
+  EXPECT_TRUE(store().dataModified);
+  EXPECT_EQ(testing::namesIn(directory), std::vector<std::string>{"victim.tx"});
 }
 
 TEST_F(IndexFileCommandsTest, AFileThatFailsToLoadIsNeverTheOneSaveWrites) {
@@ -418,6 +463,30 @@
   EXPECT_EQ(slotOf(settings, 1), (Slot{root + "/gone", "mine", "qlx"}));
 }
 
+// The same failed write, reached from the question before the program ends. A file was chosen, but
+// the data is not on disk, so the program has to keep running.
+TEST_F(IndexFileCommandsTest, AFailedSaveAsKeepsTheProgramRunning) {
+  store().dataModified = true;
+  messageDialog().answers = {DialogResult::Ok};
+  dialogs.saveAnswers = {root + "/gone/mine.qlx"};
+  EXPECT_FALSE(mayEndProgram(commands));
+  EXPECT_EQ(questionsShown(), 1);
+  ASSERT_EQ(messageDialog().shown.size(), 2u);  // the question, then the error
+  EXPECT_EQ(messageDialog().shown[1].caption, "  Check while file write procedure");
+  EXPECT_TRUE(store().dataModified);
+}
+
+// Here the Save as stops at the warning, before there is a dialog that could be cancelled.
+TEST_F(IndexFileCommandsTest, AMissingIndexDirectoryKeepsTheProgramRunning) {
+  store().indexFileDirectory = root + "/gone";
+  store().dataModified = true;
+  messageDialog().answers = {DialogResult::Ok};
+  EXPECT_FALSE(mayEndProgram(commands));
+  EXPECT_EQ(questionsShown(), 1);
+  EXPECT_EQ(dialogs.events, (std::vector<std::string>{"cannot-find"}));
+  EXPECT_TRUE(store().dataModified);
+}
+
 TEST_F(IndexFileCommandsTest, SaveAsWhenTheIndexDirectoryIsGoneShowsNoDialog) {
   store().indexFileDirectory = root + "/gone";
   Saveas1Click(commands);
